A control client has no way to find out which commands an instance answers. The names exist only as comparisons inside `ProcessJson`, and a wrong guess gets "unknown command" without any hint of the right ones. Trying names out is no substitute, because "change" and "set" act on the client's copy or the settings. Please add a `_commands` request that answers with every command name and a short description of each, itself included. The list has to stay in step with the commands that are really handled. Existing commands and the refusal of unknown names must behave as they do now.

`ProcessJson` takes the name of the request's first member as the command and compares it with one string literal after another: "get", "change", "set", "_info", "_vars_xml", then "_image" or "_ico". A name that matches none of them ends in the last `else`, which merges a failure with the text "unknown command". These comparisons are the only place where the set of commands is written down in a form the program uses, so a client cannot ask for it.

The refusal itself does not help the client either. It returns the name that was sent and the words "unknown command", but no names that would work. A client written for a different set of commands can only send a name and see what comes back.

That kind of trial is not harmless for two of the names. A "change" brings the client's copy up to date and sets `resend_all` to false, so a probe uses up differences that the client may then throw away. A "set" whose argument is accepted sets `changed` to true. A separate command that only reads a constant list avoids both effects.

I want the list and the dispatch to come from the same data. The quickest solution is one more `else if` that returns a handwritten list, but then the names stand twice in this function's code, and the next person who adds a command has to remember both. So I put the names into one table, `kCommandTable`, where each entry holds the name, a `ControlCommand` value and a one-line description. `FindCommand` looks names up in that table, and `CommandsJSON` builds the answer from it.

With the lookup in place, the chain of comparisons becomes a `switch` over `ControlCommand`. I leave out a `default` label on purpose. A new enumerator without a case can then be reported by compilers that warn about unhandled enumerators, whereas a `default` would hide it. `Unknown` gets its own case, and the failure with "unknown command" moves there with its text unchanged.

The opposite mistake is covered too. Someone who adds a case but forgets the table entry finds that the command is refused as unknown the first time it is tried, because `FindCommand` never returns its enumerator. A command that works is therefore always a command that is listed.

For the shape of the answer I choose an object with one member per command, the name as the key and the description as a string. A client that only wants to know whether "_vars_xml" exists can test for that member. An array of records would allow more fields later, but nothing here needs them. I write the members with `StringToJSON` and options 0, using the document's allocator, so the result may be moved into the request's value just as the result of `GetInfoJSON` is. The member names have to outlive the document, and they do, because they are string literals in a constant table.

Take the request `{"_commands":null}`. At present no comparison matches, the last `else` runs, and the client gets an error answer with the command "_commands" and the message "unknown command". With the table, `FindCommand` returns `ControlCommand::Commands`, and the value of the member becomes an object with eight members in table order: get, change, set, _info, _vars_xml, _image, _ico and _commands. The "get" member, for example, reads "the state tree, or the part of it the argument names".

Now take `{"GET":null}`. The present comparisons are exact, so the name matches nothing and is refused. `FindCommand` compares a `std::string_view` with a `std::string_view`, which is just as exact, so it returns `Unknown` and the refusal carries the same message. I do not want to add tolerance for case here, since that would make names work that are refused today.

"_image" and "_ico" share one branch today and both answer with an empty string. They keep that by sharing the enumerator `Picture`, while the table has an entry for each. Their descriptions say plainly that the answer is always an empty text, so a client that reads the list does not expect image data.

The argument of `_commands` is ignored and replaced, as the argument of "_info" is. I considered treating it as a filter, in the way "get" uses its argument, but a list of eight short texts is not worth filtering. The new case touches neither `client_copy` nor the two flags, so a client may send the request at any time without affecting its next "change".

The order of steps within each existing command has to survive the move into the `switch`. "change" must still compute its options from `resend_all` and pass the flag on before it sets it to false. "set" must still return its OK answer directly when it succeeds, and must reach the common error check when it is refused, which is why its case ends with a `break` after the `if`. The "change" case also needs its own braces, because it declares `options`.

One more comparison with a command name stands further down, where a failed write of the answer sets `resend_all` again for "change". I switch it to the same `kind` value. Otherwise one literal would remain outside the table, and a command renamed there would silently lose this recovery.

A test should send `{"_commands":null}` and check the whole answer, which pins the names, their order and the texts. It should also send each listed name and check that none is refused as unknown, using an argument for "set" that the settings reader accepts. A check that the flags `resend_all` and `changed` keep their values across `_commands` belongs there too. The program's tests already compare the answer to `{"_vars_xml":null}` with the quoted variables description, and that request still runs the same `SetString` call, so the comparison should hold. An unlisted name should still give "unknown command".

@@ -3,7 +3,8 @@
  * value is the argument the handlers work on inside the parsed document, which is then serialized
  * as the answer. A successful "set" and all refusals leave that path and send short OK, ERROR or
  * fixed bad-JSON texts instead. The caller keeps the client's copy and the two flags between
- * calls.
+ * calls. The commands stand in one table: names are looked up in it, and "_commands" answers its
+ * content.
  */
 #include "plugin/control/ControlProtocol.hpp"
 
@@ -30,6 +31,28 @@
 
 // A request text that names a password is not written to the log whole.
 constexpr std::string_view kSecretMark = "passwd";
+
+// What a request asks for; Unknown is any name outside the table below.
+enum class ControlCommand { Get, Change, Set, Info, VarsXml, Picture, Commands, Unknown };
+
+struct CommandEntry {
+    std::string_view name;  // the request's first member, compared exactly
+    ControlCommand command;
+    const char* description;  // what "_commands" tells a client about it
+};
+
+// Every command, in the order "_commands" lists them. A name that is missing here is refused, so
+// the list cannot leave out a command that works.
+constexpr CommandEntry kCommandTable[] = {
+    {"get", ControlCommand::Get, "the state tree, or the part of it the argument names"},
+    {"change", ControlCommand::Change, "what differs from the state last sent to this client"},
+    {"set", ControlCommand::Set, "writes the settings given in the argument"},
+    {"_info", ControlCommand::Info, "product, version, title and feature flags"},
+    {"_vars_xml", ControlCommand::VarsXml, "the variables description as XML text"},
+    {"_image", ControlCommand::Picture, "no image: always an empty text"},
+    {"_ico", ControlCommand::Picture, "no icon: always an empty text"},
+    {"_commands", ControlCommand::Commands, "the commands with their descriptions"},
+};
 
 // Both texts pass through QuoteJsonString, so a quote or backslash in a client's command name
 // cannot break the answer's syntax.
@@ -52,6 +75,23 @@
     return answer + "}}";
 }
 
+ControlCommand FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.name == name) return entry.command;
+    }
+    return ControlCommand::Unknown;
+}
+
+// One member per command: its name and its description. The allocator must be that of the document
+// the result is put into.
+Value CommandsJSON(JsonAllocator& allocator) {
+    Value commands(rapidjson::kObjectType);
+    for (const CommandEntry& entry : kCommandTable) {
+        StringToJSON(commands, 0, allocator, entry.name, entry.description);
+    }
+    return commands;
+}
+
 // The refused request, for whoever reads the log at VERB3. A malformed "set"
 // may carry the password, so such a text is given by its length only.
 void LogRefusedRequest(std::string_view request, bool present) {
@@ -118,32 +158,46 @@
     const std::string_view command(first->name.GetString(), first->name.GetStringLength());
     Value& argument = first->value;
     JsonDiagnostics diagnostics;
-    if (command == "get") {
-        diagnostics.Merge(GetJSON(argument, allocator, kFilterByRequest));
-    } else if (command == "change") {
-        // A pending full resend applies to this one request and is then cleared; it is set again
-        // below if the answer cannot be written.
-        const uint32_t options = resend_all ? kFilterByRequest | kResendAll : kFilterByRequest;
-        diagnostics.Merge(DiffToJSON(client_copy, argument, options, allocator, resend_all));
-        resend_all = false;
-    } else if (command == "set") {
-        diagnostics.Merge(SetJSON(argument, client_copy));
-        // A refused "set" leaves `changed` alone and falls through to the error answer. The flag
-        // is never cleared here, so resetting it is up to the caller.
-        if (diagnostics.ok) {
-            changed = true;
-            return OkAnswer(command, diagnostics);
+    const ControlCommand kind = FindCommand(command);
+    // No default label, so that a compiler can point out a command without a case.
+    switch (kind) {
+        case ControlCommand::Get:
+            diagnostics.Merge(GetJSON(argument, allocator, kFilterByRequest));
+            break;
+        case ControlCommand::Change: {
+            // A pending full resend applies to this one request and is then cleared; it is set
+            // again below if the answer cannot be written.
+            const uint32_t options = resend_all ? kFilterByRequest | kResendAll : kFilterByRequest;
+            diagnostics.Merge(DiffToJSON(client_copy, argument, options, allocator, resend_all));
+            resend_all = false;
+            break;
         }
-    } else if (command == "_info") {
-        argument = GetInfoJSON(allocator);
-    } else if (command == "_vars_xml") {
-        // StringRef does not copy, so the text must stay valid until the document is written
-        // below.
-        argument.SetString(rapidjson::StringRef(GetVarsXMLText()));
-    } else if (command == "_image" || command == "_ico") {
-        argument.SetString(rapidjson::StringRef(""));
-    } else {
-        diagnostics.Merge(JsonDiagnostics::Failure("unknown command"));
+        case ControlCommand::Set:
+            diagnostics.Merge(SetJSON(argument, client_copy));
+            // A refused "set" leaves `changed` alone and goes on to the error answer. The flag is
+            // never cleared here, so resetting it is up to the caller.
+            if (diagnostics.ok) {
+                changed = true;
+                return OkAnswer(command, diagnostics);
+            }
+            break;
+        case ControlCommand::Info:
+            argument = GetInfoJSON(allocator);
+            break;
+        case ControlCommand::VarsXml:
+            // StringRef does not copy, so the text must stay valid until the document is written
+            // below.
+            argument.SetString(rapidjson::StringRef(GetVarsXMLText()));
+            break;
+        case ControlCommand::Picture:
+            argument.SetString(rapidjson::StringRef(""));
+            break;
+        case ControlCommand::Commands:
+            argument = CommandsJSON(allocator);
+            break;
+        case ControlCommand::Unknown:
+            diagnostics.Merge(JsonDiagnostics::Failure("unknown command"));
+            break;
     }
     if (!diagnostics.ok) return ErrorAnswer(command, diagnostics.ErrorText());
 
@@ -155,7 +209,7 @@
     if (!document.Accept(writer)) {
         QUORVEL_LOG(ERROR, "Failed create answer to " << command);
         // The client missed what this change took from its copy.
-        if (command == "change") resend_all = true;
+        if (kind == ControlCommand::Change) resend_all = true;
         return ErrorAnswer(command, "");
     }
     return std::string(buffer.GetString(), buffer.GetSize());
